The transformation wizard is tested less thoroughly than it behaves. No test answers No to its exit question, so nothing shows that the wizard stays open with the user's choices kept, or that Finished closes it without asking. The notice about a changed part set is tested only for an added part, not for a deleted one, nor for a change that Next is the first to notice. The OIF Editor is checked after a transformation only when it was hidden beforehand. Please cover these cases, so that a regression there fails a test instead of reaching users.

The transformation wizard changes the user's model in place, so its tests should cover the ways a user leaves it and the ways the part list can go stale under it. At present the notice about a changed part set is expected in a test where the list has grown to four entries, which is the import case. The editor table has a transformation row only with `shownBefore` false. Nothing asks this wizard's exit question and answers it with No.

The exit question matters most to the user. `WizardFrame` documents that "&Finished" closes without a question and that any other way of closing asks first. Cancel and the window's own close are therefore two entrances to the same question, and I want both to be pinned down. If one of them skipped the question, a slip of the mouse would lose the choices on the options page.

The new test opens the wizard on its options page, deselects entry 1 and types "10" into `translatex`. It then leaves once through `cancelbut` and once through `close()`, with the answer No queued each time. After each attempt the wizard must be visible, `currentPage()` must be 1, entry 1 must still be deselected and part 0 must still have its vertex at x 1.

I also check `ui.pending()` after each attempt. Without that check, a way out that silently did nothing would leave the wizard visible and look correct until the end of the test. With it, the failure appears at the attempt that did not ask. A zero there means that the queued question was used up by this particular way out.

The same test then goes forward. Next moves part 0 from 1 to 11 and leaves part 1 at 1, which also shows that the typed translation and the deselection both survived the two refusals. The button must read "&Finished", and clicking it must hide the wizard with no message queued. A `QPointer` that becomes null after the deferred deletes are delivered shows that the wizard is really gone and not just hidden.

The second gap is deletion. `followParts()` is documented to refill the list when parts were added or removed, but only the growing case has a test. Shrinking deserves its own test, because a stale list then holds an entry for a part that no longer exists. Acting on that entry would be worse than missing a new part, since it would point past the end of `parts`.

There are also two moments at which the wizard can learn of the change. Either the part lists are refreshed right after the deletion, or nothing refreshes them and Next is the first to find out. The description of `dotransform()` covers the second moment: when the list has to be filled again first, it says so and moves nothing. I have not read its body, so I rely on that documented contract here.

A loop over a `refreshed` flag covers both moments with the same expectations. Take three parts with entry 1 deselected and "10" typed, and then drop the last part. With the refresh, the list already has 2 entries before Next. Without it, the list still has 3. After Next, both runs must be on page 1 with 2 entries, both selected, and with both vertices at x 1.

The second Next must then go through without another notice, and both remaining parts end at 11. Part 1 moves as well, because the refill selected it again, and that is exactly what the notice warns about. The test removes the part from `parts` and lowers `header.partCount` to 2 as well, because the model documents that field as the count every operation uses. Each run finishes its wizard and delivers the deferred deletes, so that the next run finds only its own wizard.

I considered deleting the part through the OIF Editor's own button instead. That would bring the editor's own handling of a deletion into a test about the wizard. It would probably also refresh the lists by itself, which would rule out the unrefreshed run. Changing the model directly keeps the two moments apart, and the import test's neighbouring checks are likewise about the list and not about the route by which the parts changed.

The notice is a long text that must match exactly, and it would now be needed in two tests. I move it into a helper, `partsChangedNotice()`, in the same form as `exitQuestion`, and the import test uses it too. The title, text, icon and button stay the same, so that test expects exactly what it expects today. A later change of the wording then has one place to follow.

The setup has a similar repetition. The first transformation test and `wizardOnOptions` both take `partsModel(3)`, resize each part to one vertex, set `vertexCount` and put the vertex at x 1. I give that model a builder, `oneVertexParts(int n)`, and both places assign its result. The values are identical, so for either place the only difference is that the model is complete before it is assigned.

The last gap is the editor table. Its lighting rows cover an editor that is shown beforehand, while its only transformation row starts with the editor hidden. I add a row with the editor shown, vertex 0 selected, and the same expected "10", "199" and "78.04%". I choose vertex 0 deliberately: a refill selects part 0 afresh, and whether a later vertex would stay selected through it still has to be checked, so the row should not claim that. What it does pin down is that an open editor does not go on showing the old x of 0.

I leave the production code alone, because the headers describe each of these behaviours and the tests only hold the wizard to them. If a case fails, it points at a difference between the wizard and its documented contract, and the trace in the deletion loop says which of the two moments is at fault. Splitting the exit and deletion cases into separate tests keeps those failures apart as well.

@@ -33,6 +33,27 @@
     auto* button = w.findChild<QAbstractButton*>(name);
     ASSERT_NE(button, nullptr) << name;
     button->click();
+}
+
+// What Next on the options page says when the part set changed under the open wizard.
+const platform::ScriptedPlatform::Message partsChangedNotice() {
+    return {"Stadium Transformation Wizard",
+            "The parts of the project changed while this wizard was open, so the list "
+            "of parts has been filled again with every part selected. Check which "
+            "parts to transform, then click Next again.",
+            platform::Icon::Information, platform::Buttons::Ok};
+}
+
+// A model of n parts with one vertex each, at x 1, so a part that is transformed can be told
+// apart from one that is left alone.
+stadium::OIFFile oneVertexParts(int n) {
+    stadium::OIFFile model = shelltest::partsModel(n);
+    for (auto& part : model.parts) {
+        part.vertices.resize(1);
+        part.vertexCount = 1;
+        part.vertices[0].x = 1;
+    }
+    return model;
 }
 
 } // namespace
@@ -101,14 +122,7 @@
 
 TEST_F(ShellTest, TransformationWizardTransformsTheSelectedParts) {
     window().createnew(0, "Project1");
-    window().project().oif = shelltest::partsModel(3);
-    // Each of the three parts gets one vertex at x 1, so a part that is transformed can be told
-    // apart from one that is left alone.
-    for (auto& part : window().project().oif.parts) {
-        part.vertices.resize(1);
-        part.vertexCount = 1;
-        part.vertices[0].x = 1;
-    }
+    window().project().oif = oneVertexParts(3);
     trigger("mnuToolsTransform");
     auto* wizard = window().findChild<transformwiz*>();
     ASSERT_NE(wizard, nullptr);
@@ -167,12 +181,7 @@
     // This sets up the same three-part model as the test above. It also refreshes the part lists,
     // because the model is assigned directly.
     main.createnew(0, "Project1");
-    main.project().oif = shelltest::partsModel(3);
-    for (auto& part : main.project().oif.parts) {
-        part.vertices.resize(1);
-        part.vertexCount = 1;
-        part.vertices[0].x = 1;
-    }
+    main.project().oif = oneVertexParts(3);
     main.refreshPartsInterface(main.project().oif);
     // The action is triggered through the main window because this free function has no fixture
     // and cannot call trigger.
@@ -218,6 +227,37 @@
     EXPECT_EQ(vertexX(window(), 2), 11);
 }
 
+TEST_F(ShellTest, TransformationWizardStaysOnNoAndFinishesWithoutAQuestion) {
+    transformwiz* wizard = wizardOnOptions(window());
+    ASSERT_NE(wizard, nullptr);
+    auto* list = wizard->findChild<QListWidget*>("transformlist");
+    list->item(1)->setSelected(false);
+    wizard->findChild<QLineEdit*>("translatex")->setText("10");
+
+    // Cancel and the window's own close both ask. No leaves the page and its choices alone.
+    const std::function<void()> waysOut[] = {[&] { click(*wizard, "cancelbut"); },
+                                             [&] { wizard->close(); }};
+    for (const auto& leave : waysOut) {
+        ui.expectMessage(exitQuestion("Stadium Transformation Wizard"), platform::Answer::No);
+        leave();
+        EXPECT_EQ(ui.pending(), 0u) << "left without asking";
+        EXPECT_TRUE(wizard->isVisible());
+        EXPECT_EQ(wizard->currentPage(), 1);
+        EXPECT_FALSE(list->item(1)->isSelected());
+        EXPECT_EQ(vertexX(window(), 0), 1);
+    }
+
+    click(*wizard, "nextbut");
+    EXPECT_EQ(vertexX(window(), 0), 11);
+    EXPECT_EQ(vertexX(window(), 1), 1);
+    EXPECT_EQ(wizard->findChild<QPushButton*>("nextbut")->text(), "&Finished");
+    QPointer<transformwiz> closed = wizard;
+    click(*wizard, "nextbut"); // "&Finished" closes without a question
+    EXPECT_FALSE(wizard->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
+}
+
 TEST_F(ShellTest, TransformationSaysSoWhenThePartsChangedAndMovesNothing) {
     transformwiz* wizard = wizardOnOptions(window());
     ASSERT_NE(wizard, nullptr);
@@ -233,12 +273,7 @@
     ASSERT_EQ(list->count(), 4);
     EXPECT_EQ(list->selectedItems().size(), 4);
 
-    ui.expectMessage({"Stadium Transformation Wizard",
-                      "The parts of the project changed while this wizard was open, so the list "
-                      "of parts has been filled again with every part selected. Check which "
-                      "parts to transform, then click Next again.",
-                      platform::Icon::Information, platform::Buttons::Ok},
-                     platform::Answer::Ok);
+    ui.expectMessage(partsChangedNotice(), platform::Answer::Ok);
     // Because the list was refilled, this Next only shows the information message. The wizard
     // stays on page 1 and no vertex moves.
     click(*wizard, "nextbut");
@@ -254,6 +289,41 @@
     const float want[4] = {11, 1, 11, 11};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(vertexX(window(), i), want[i]) << "part " << i;
+}
+
+TEST_F(ShellTest, TransformationSaysSoWhenAPartWasDeletedAndMovesNothing) {
+    // Either the part lists are refreshed after the deletion, or Next is the first to notice it.
+    for (const bool refreshed : {true, false}) {
+        SCOPED_TRACE(refreshed ? "lists refreshed" : "lists not refreshed");
+        transformwiz* wizard = wizardOnOptions(window());
+        ASSERT_NE(wizard, nullptr);
+        auto* list = wizard->findChild<QListWidget*>("transformlist");
+        list->item(1)->setSelected(false);
+        wizard->findChild<QLineEdit*>("translatex")->setText("10");
+
+        auto& model = window().project().oif;
+        model.parts.pop_back();
+        model.header.partCount = 2;
+        if (refreshed)
+            window().refreshPartsInterface(model);
+        EXPECT_EQ(list->count(), refreshed ? 2 : 3);
+
+        ui.expectMessage(partsChangedNotice(), platform::Answer::Ok);
+        click(*wizard, "nextbut");
+        EXPECT_EQ(wizard->currentPage(), 1);
+        ASSERT_EQ(list->count(), 2);
+        EXPECT_EQ(list->selectedItems().size(), 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(vertexX(window(), i), 1) << "part " << i;
+
+        // The notice comes once: the second Next moves both parts that are left.
+        click(*wizard, "nextbut");
+        EXPECT_EQ(wizard->currentPage(), 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(vertexX(window(), i), 11) << "part " << i;
+        click(*wizard, "nextbut"); // "&Finished"
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(ShellTest, OptionsDialogAppliesEveryKeyAndCancelWritesNothing) {
@@ -333,6 +403,7 @@
          },
          "100", "30", "11.76%"},
         {"transformation, editor hidden", false, 0, transformation, "10", "199", "78.04%"},
+        {"transformation, editor shown", true, 0, transformation, "10", "199", "78.04%"},
     };
     window().show();
     for (const auto& c : cases) {
